The Process helper in the daemon tests can hang or give a false answer when the child writes a lot to standard error. Standard error is read only after standard output has ended, so a child that fills the error pipe first blocks and Wait never returns. ReadLine has the same weakness: it ignores standard error, so it gives up on a line the child could not get to. Both should work however much the child writes to standard error, and Err should still hold all of it after Wait. Add tests for both cases.

Process connects a child's standard output and standard error to two separate pipes, and the test process is the only reader of both. A pipe holds a limited amount, usually 65536 bytes on Linux, and a writer that fills it sleeps until somebody reads. The parent therefore has to keep both pipes moving for as long as it waits for the child, whichever of the two it is interested in.

Wait does not do that. It calls Drain(m_out), which loops on read until standard output ends, and only then calls Drain(m_err). Standard output ends when the child closes it, which normally means when the child exits. If the child fills the error pipe before that, it sleeps in its write, standard output stays open, and the parent sleeps in read. Neither side can move. The comment above these calls already names the danger of a child blocked on a full pipe, but the order of the calls avoids it for standard output alone.

ReadLine has a milder form of the same fault. It polls m_out and nothing else, so a child that fills the error pipe before printing its line never prints it. The deadline saves the test from hanging, but the caller gets "" after the default 20 seconds, as if the child had stayed silent. That is misleading exactly when a program has a lot to say about what went wrong.

Take a shell script that writes 4000 lines of 41 bytes to standard error, then prints done and exits with status 3. That is 164000 bytes of errors. With the present lines the script stops once the pipe is full, at about 65536 bytes, so Wait never returns and ReadLine returns "". With the new lines ReadLine returns "done", Wait returns 3, and Err holds all 164000 bytes.

Swapping the two Drain calls would only move the problem, because a child that fills standard output while standard error is open would then block instead. Sending both streams into one pipe would remove the deadlock, but Out and Err could no longer be told apart, and the class keeps them as two texts. A reader thread per pipe would work, but it brings locking around m_outText and m_errText into a small helper. ReadLine already uses poll, and poll can watch two descriptors as easily as one, so I stay with that.

The common step becomes Collect, which polls both descriptors and takes one buffer from each that is ready. ReadLine calls it with the time it has left, and Drain calls it without a limit until both outputs have ended. What arrives on standard error while ReadLine waits goes into m_errText, so it is kept for Err and Wait appends the rest after it. ReadLine still works out the remaining time on each round, so a steady stream of errors cannot push its deadline back.

The end of a pipe needs care. After the writer has closed its side, poll reports that descriptor as ready at once, every time. If one output ended while the other stayed open, a naive loop would spin. ReadSome therefore closes a descriptor that has reached its end and sets it to -1, and poll skips negative descriptors. The destructor already checks for a descriptor of at least 0 before it closes one, so nothing is closed twice. A read error is treated like the end, which matches the present loops, since they also stop at any result that is not positive.

Because standard output may now be marked as ended, ReadLine needs its own check for that. Without it, it would keep waiting for standard error until the deadline although no further line could come. The check comes after the search of the buffered text, so a complete line that has already been read is still returned first. An unfinished last line still gives "", and stays in m_outText for Out. Drain likewise tests that at least one descriptor is open before it calls Collect, because a poll without a limit on two skipped descriptors would never return.

The tests should pin down both entry points, because they reach Collect differently. One calls Wait straight away, and the other calls ReadLine first and Wait afterwards. Both compare the length of Err with 164000, so errors dropped inside ReadLine would be noticed as well as a blocked child. The script runs under /bin/sh and needs only ordinary shell commands, so the test does not depend on how much the daemon itself writes. If the old order in Wait ever came back, the first test would hang rather than fail, which is still hard to overlook.

I do not add a time limit to Wait. A child that ignores its signal and keeps its outputs open would still hold the test, but that is a different question, and it would need a decision about what status to report. How much velkor-sim writes to standard error today is probably little, so the existing daemon tests should see the same texts and statuses as before. The gain is that a noisy failure turns up as a readable failure and not as a stuck test run.

@@ -64,7 +64,8 @@
     if (m_err >= 0) close(m_err);
   }
 
-  // The next line of standard output, or "" when none comes within seconds.
+  // The next line of standard output, or "" when none comes within seconds. What arrives on
+  // standard error in the meantime is kept for Err.
   std::string ReadLine(int seconds = 20) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -81,12 +82,9 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return "";
-      pollfd fd{m_out, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return "";
-      char buffer[512];
-      const ssize_t got = read(m_out, buffer, sizeof buffer);
-      if (got <= 0) return "";
-      m_outText.append(buffer, static_cast<size_t>(got));
+      // Standard output has ended, so no further line can come.
+      if (m_out < 0) return "";
+      if (!Collect(static_cast<int>(left.count()))) return "";
     }
   }
 
@@ -95,10 +93,9 @@
     // A pid can be reaped only once, so later calls, the destructor's included, return the stored
     // status.
     if (m_reaped) return m_status;
-    // Standard output is read to its end before waitpid, because a child blocked on a full pipe
-    // would never exit.
-    m_outText += Drain(m_out);
-    m_errText += Drain(m_err);
+    // Both outputs are read to their end before waitpid, and side by side, because a child blocked
+    // on either full pipe would never exit.
+    Drain();
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_reaped = true;
@@ -116,13 +113,32 @@
   const std::string& Err() const { return m_errText; }
 
  private:
-  static std::string Drain(int fd) {
-    std::string text;
+  void Drain() {
+    while ((m_out >= 0 || m_err >= 0) && Collect(-1)) {
+    }
+  }
+
+  // Waits up to timeoutMs (-1: without limit) for either output and takes one buffer from each
+  // that is ready. False when the time ran out or poll failed.
+  bool Collect(int timeoutMs) {
+    // poll skips negative descriptors, so an output that has ended is not waited for again.
+    pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0) return false;
+    if (fds[0].revents != 0) ReadSome(m_out, m_outText);
+    if (fds[1].revents != 0) ReadSome(m_err, m_errText);
+    return true;
+  }
+
+  // Appends one read to text. At the end of the output fd is closed and becomes -1.
+  static void ReadSome(int& fd, std::string& text) {
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
       text.append(buffer, static_cast<size_t>(got));
-    return text;
+      return;
+    }
+    close(fd);
+    fd = -1;
   }
 
   pid_t m_pid = -1;
@@ -187,6 +203,27 @@
 };
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Writes 4000 lines of 41 bytes to standard error, more than a pipe usually holds, before its only
+// line of standard output.
+const char* const kErrorsFirst =
+    "i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890123456789 >&2; "
+    "i=$((i+1)); done; echo done; exit 3";
+constexpr size_t kErrorsFirstLength = 4000 * 41;
+
+TEST(DaemonProcess, WaitReadsErrorsThatOverfillThePipe) {
+  Process child({"/bin/sh", "-c", kErrorsFirst});
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_EQ(child.Out(), "done\n");
+  EXPECT_EQ(child.Err().size(), kErrorsFirstLength);
+}
+
+TEST(DaemonProcess, ReadLineGetsTheLineBehindManyErrors) {
+  Process child({"/bin/sh", "-c", kErrorsFirst});
+  EXPECT_EQ(child.ReadLine(), "done");
+  EXPECT_EQ(child.Wait(), 3);
+  EXPECT_EQ(child.Err().size(), kErrorsFirstLength);
+}
 
 // One daemon serves the whole sequence, and later steps build on earlier ones: the port mask after
 // the removal, the second removal of channel 0 and the log counts all depend on the order.
